When something around a stress test fails, the test often says too little or takes the whole test program down. If the cancelling helper process cannot be started, the capture test leaves while its capture threads still run, which terminates the program. Refused sensor timeline steps go unnoticed. A capture service that never becomes ready or ends early is reported without its result code or exit code, and a bad helper exit or a failed request after the last restart comes without context. Each of these should be an ordinary test failure naming what went wrong.

The most serious problem is the order of work in the capture test. The `capturers` threads are started first, and only then is `canceller` created and checked with `ASSERT_TRUE(canceller.started())`. A failed `ASSERT_` in googletest returns from the test body. At that point the vector still holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. A missing or unstartable helper program therefore does not end as one failed test; it ends the test program, and every test that would have run afterwards is lost.

I can either join the threads before asserting or start the helper before any thread exists. Joining first means writing a second join path for the failure case and sitting through all the captures before reporting something known at the start. Starting `canceller` just above the declaration of `capturers` removes the problem, because there is nothing to join when the assertion returns. The helper then begins slightly earlier and may cancel an index on which nothing is running yet. That should be harmless, since its cancels already come at random and can fall between two captures. I also name the program in the message, because a bare false value from `started()` does not say which file to look for.

The setup of the sensors has a quieter gap. `addSensor` is checked, but the results of `addNoFinger`, `addFinger` and `repeat` are dropped, although the simulation interface returns -1 when it refuses a call. Take position 2, which gets 35 ms without a finger and then 70 ms with one. If `addFinger` returns -1 there today, the loop carries on and that sensor never shows a finger. The other three sensors can still deliver images, so the test would probably pass while exercising less than it claims. With the results asserted, it stops at once with the expected 0, the actual -1 and "sensor 2".

These three checks should be assertions rather than expectations, since a run on a half-built timeline proves little. They come before the threads are started, so returning there is safe. On a working build each call returns 0, because the interface documents 0 for success and all positions named here were just created by `addSensor`.

The readiness loop of the capture service throws away the most useful fact it has. It calls `version` up to 200 times and compares the result with 0, but never keeps it. If every attempt gives -12, the present failure reads "the service does not answer: " followed by the log. An endpoint that cannot be reached looks the same there as a service that takes the request and never replies, which is -13. Keeping the last result in `answer` makes the message say "the service does not answer after 200 attempts, last result -12: " before the same log text.

The other exit of that loop is a service that ends while being asked. `running()` only gives a boolean, but `wait` returns the exit code of an ended process. Calling `wait(0)` inside the streamed message is safe because the message is evaluated only when the assertion has failed, so a healthy service is never ended by it. If the service exits with code 2, for instance, the text becomes "the service ended with exit code 2: " plus the log, which helps when the log is empty.

Two remaining checks compare the right values but explain nothing. `canceller.wait(60000)` returns -1 both for a process it had to end and for one that never started; the second case is already excluded by the earlier assertion, so the message can say what -1 means here. The version requests after the last restart run in a loop, and a failure does not tell which index was asked. I add the index and the service's log and keep these as expectations, so all four are still tried and the code after the loop still runs.

No limit, expected value or number of attempts changes, and no check is dropped. Confirming the failure paths takes a helper path that does not exist and a service that exits at once; the first should give one failed test with the remaining tests still running.

@@ -101,9 +101,10 @@
     for (int position = 0; position < kSensors; ++position) {
         ASSERT_EQ(addSensor(nullptr), position);
         // No finger, then a finger for a while, over and over, out of step.
-        addNoFinger(position, 15 + 10 * position);
-        addFinger(position, kvtest::fingerImage().data(), 40 + 15 * position);
-        repeat(position, 1);
+        ASSERT_EQ(addNoFinger(position, 15 + 10 * position), 0) << "sensor " << position;
+        ASSERT_EQ(addFinger(position, kvtest::fingerImage().data(), 40 + 15 * position), 0)
+            << "sensor " << position;
+        ASSERT_EQ(repeat(position, 1), 0) << "sensor " << position;
     }
 
     constexpr int kCaptures = 1000;
@@ -111,6 +112,13 @@
     std::atomic<int> running{kSensors};
     ResultTally results;
     std::atomic<int> wrongImages{0};
+    // Another process cancels for about as long as the captures take. It is
+    // started before the threads: a failed assertion leaves the test at once,
+    // which must not happen while threads are still to be joined.
+    kvtest::ChildProcess canceller(kvtest::testChildProgram(),
+                                   {"cancel-loop", KV_SIM_LIBRARY_PATH, flagsName, std::to_string(kSensors),
+                                    "20000", "7"});
+    ASSERT_TRUE(canceller.started()) << "cannot start " << kvtest::testChildProgram();
     std::vector<std::thread> capturers;
     for (int index = 0; index < kSensors; ++index) {
         capturers.emplace_back([&, index] {
@@ -126,11 +134,6 @@
             --running;
         });
     }
-    // Another process cancels for about as long as the captures take.
-    kvtest::ChildProcess canceller(kvtest::testChildProgram(),
-                                   {"cancel-loop", KV_SIM_LIBRARY_PATH, flagsName, std::to_string(kSensors),
-                                    "20000", "7"});
-    ASSERT_TRUE(canceller.started());
     std::mt19937 random(99);
     int cancels = 0;
     while (running > 0) {
@@ -139,7 +142,8 @@
         ++cancels;
     }
     for (std::thread& thread : capturers) thread.join();
-    EXPECT_EQ(canceller.wait(60000), 0);
+    EXPECT_EQ(canceller.wait(60000), 0)
+        << "exit code of the cancelling process; -1: it did not end within 60 s after the captures";
 
     const int documented = results.count(KV_OK) + results.count(KV_ERR_CANCELLED) + results.count(KV_ERR_TIMEOUT);
     EXPECT_EQ(documented, kCaptures) << results.text();
@@ -180,11 +184,16 @@
                                                   log_});
         ASSERT_TRUE(service_->started()) << KV_CAPTURE_SERVICE_PATH;
         Bytes bytes(20);
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (version(0, bytes.data()) == 0) return;
-            ASSERT_TRUE(service_->running()) << "the service ended: " << kvtest::readFileText(log_);
+        constexpr int kAttempts = 200;
+        int answer = KV_OK;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            answer = version(0, bytes.data());
+            if (answer == KV_OK) return;
+            ASSERT_TRUE(service_->running())
+                << "the service ended with exit code " << service_->wait(0) << ": " << kvtest::readFileText(log_);
         }
-        FAIL() << "the service does not answer: " << kvtest::readFileText(log_);
+        FAIL() << "the service does not answer after " << kAttempts << " attempts, last result " << answer << ": "
+               << kvtest::readFileText(log_);
     }
 
     kvtest::ServiceEndpointSandbox sandbox_;
@@ -272,7 +281,10 @@
     std::this_thread::sleep_for(1000ms);
     // After the last restart every request succeeds.
     Bytes info(20);
-    for (int client = 0; client < 4; ++client) EXPECT_EQ(version(client, info.data()), 0);
+    for (int client = 0; client < 4; ++client) {
+        EXPECT_EQ(version(client, info.data()), 0)
+            << "index " << client << " after the last restart: " << kvtest::readFileText(log_);
+    }
     stop = true;
     for (std::thread& thread : clients) thread.join();
 
